The fuzz check of pages with an offline map lets some wrong pages pass and cannot report others properly. It should say what is wrong when the settings lack the basemap or one of its members, when a tile block's own tag gives no zoom that a page may carry, when a tile's key is not two plain numbers in range, and when a tile's data is not whole base64. A plain map name with single spaces inside, such as "High Alps", should be compared like any other plain name. Otherwise the fuzzer stays silent on real faults.

CheckTiles has one job: to look at a page that may be wrong and return a sentence that says how. Several of its steps assume that the page is already right in the respect they are about to test. A checker like that is weakest where it matters most, because a fault in the page writer either slips through or ends the run in some way other than a finding.

The first such step is the settings. Once there are tile blocks, the code evaluates settings["basemap"] on a const nlohmann::json, and then basemap["name"] and its three siblings in the same way. The const operator[] of that library requires the key to exist. For a missing key it hits an assertion, or is undefined behaviour where assertions are off. So the message about a basemap that "is not a name, an attribution and zooms" is returned for a member of the wrong type, but not reliably for a member that is absent.

I want a lookup that returns a null JSON value for a missing key. A null is neither an object, a string nor an integer, so the existing tests then reject it by themselves and the existing message is returned. find() also returns end() on a value that is not an object, which means the same helper is safe whatever basemap turns out to be. Using at() would throw instead, and turning off exceptions for parsing shows that this function prefers findings to exceptions. The later uses of basemap["name"] and basemap["minZoom"] can stay, since the members are known to exist by then.

The second step is the zoom of a block. The code takes rfind("data-zoom=\"") in the text before the block and reads from quote + 11 with atoi. If the attribute is not there at all, rfind gives npos, and npos + 11 wraps round to 10. atoi then reads whatever stands at offset 10 of the page, and gives 0 when that text does not start with a number. With a minZoom of 0 the expected first zoom is also 0, so a block without any zoom passes as zoom 0.

The comment there says that the last such attribute is the one in the block's own tag, but nothing verifies it. I can verify it cheaply: if a '<' stands between the attribute and the block, another tag has begun since, and the attribute is not the block's own. That is looser than demanding that the quote and '>' touch the block, and I prefer it because it does not depend on exactly where the view starts. The value must then be a plain decimal number up to its closing quote, so atoi's habit of accepting "3x" goes away too.

The zoom also feeds the shifts x >> zoom and y >> zoom, which are only defined for counts from 0 to 63. basemap.h declares kDeepestZoom, 30, as the deepest zoom a page carries, so a larger value is itself a finding. Refusing it where the attribute is read keeps the shifts defined. The rule that each block is one zoom deeper than the last stays as it is, with its message.

The third step is the tile's key. The sscanf format "%llu/%llu%c" catches trailing characters, but %llu skips leading white space and takes signs and leading zeros. At zoom 3 the key " 3/4" converts exactly two values, 3 and 4, both of which shift to 0, so it is accepted today. So is "03/4". The page's script probably looks tiles up by a string it composes from the two numbers, so neither key would ever be found and the tile would be missing from the map.

std::from_chars on an unsigned type fits better, as it accepts no white space and no sign, and it reports overflow. It does accept leading zeros, so those need a test of their own, with the single digit "0" allowed. The key is split at its first slash, and a second slash then fails as part of the second number. With this, " 3/4" and "03/4" are refused with the existing "a tile at" message, while "3/4" passes and "8/4" at zoom 3 still fails, because 8 >> 3 is 1.

The fourth step is the base64 loop, which breaks at padding or at any foreign character and carries on with what it has so far. Take the address data:image/png;base64,iVBORw0KGgo*AAAA. The eleven letters before the asterisk give the eight bytes of the PNG signature, the loop stops, and TileMediaType probably answers image/png, as it looks at the first bytes only. The tile passes although a browser cannot decode it. The budget sum is also too low, since only the decoded prefix is added to bytes.

The new decoding refuses that text at the asterisk. For padding I follow the rule browsers use: when the length is a multiple of four, up to two '=' at the end are dropped, and after that every character must be one of the 64 letters. A remainder of one letter is refused, because six bits make no byte. iVBORw0KGgo= therefore still decodes to the same eight bytes. I accept unpadded text as well, because browsers do, and demanding padding would judge the writer's style and not its correctness.

The last step concerns the expected name. A name counts as plain only if each character satisfies value[i] > ' ', yet the same condition goes on to reject two spaces in a row. That second test can never matter while the first excludes every space, so the intent was clearly to allow single ones. For "High Alps" bound as text, the loop reaches index 4, ' ' > ' ' is false, plain becomes false and plain_name is empty, so CheckTiles never compares the name.

With >= instead, index 4 passes, the next character 'A' is no space, and plain_name holds "High Alps", so a page that shows "HighAlps" is reported. "High  Alps" with two spaces stays out, which is right because PlainTextOfHtml makes a run of white space one space. Reading value[i + 1] is safe, since a last character that is a space has already made plain false. The way the recipe's bytes are read does not change, so saved inputs still build the same maps.

An alternative for all of this would be to patch each condition in place. I would sooner put the strict reading into small functions ahead of CheckTiles, because the zoom and the key need the same notion of a plain number and the loop over tiles is already deeply nested. The messages that exist keep their wording, and there are two new ones, for a block without a usable zoom and for data that is not base64.

What has to hold afterwards is that correct pages still give an empty string. The regression test expects exactly that from CheckMbtiles for each saved input, and the fuzz target relies on it as well. The point to watch is saved inputs whose map name contains a space, since their names are compared for the first time. A saved recipe with the name "High Alps" and one tile over the track would pin that down, while the refusals of malformed pages need a deliberately broken page writer to be seen, as CheckTiles is local to this file.

@@ -17,12 +17,14 @@
 #include "support/string_io.h"
 #include "track/gpx_scanner.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace plotwise::fuzz {
 namespace {
@@ -151,6 +153,87 @@
         std::floor((1 - std::asinh(std::tan(radians)) / std::numbers::pi) / 2 * std::ldexp(1, zoom)));
 }
 
+// The number that `text` spells in decimal digits alone, as a page writes it: no sign, no space
+// and no leading zero, so "0" and "12" are numbers, while "+3", " 3" and "03" are none.
+std::optional<std::uint64_t> PlainNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    return value;
+}
+
+// The member `key` of `object`, or a null where it has none or is no object. The operator[] of a
+// constant value must not be asked for a key that is missing.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// The zoom that the tag just before `block`, a view into `page`, gives in data-zoom="N"; none when
+// that tag gives no zoom that a page may carry.
+std::optional<int> ZoomOfBlock(std::string_view page, std::string_view block)
+{
+    constexpr std::string_view kAttribute = "data-zoom=\"";
+    const std::string_view before = page.substr(0, static_cast<std::size_t>(block.data() - page.data()));
+    const std::size_t at = before.rfind(kAttribute);
+    // A '<' after the attribute begins a later tag, so the attribute is not the block's own.
+    if (at == std::string_view::npos || before.find('<', at) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = before.substr(at + kAttribute.size());
+    const std::optional<std::uint64_t> zoom = PlainNumber(value.substr(0, value.find('"')));
+    if (!zoom || *zoom > static_cast<std::uint64_t>(kDeepestZoom))
+        return std::nullopt;
+    return static_cast<int>(*zoom);
+}
+
+// True when `key` is "x/y", the place of a tile that `zoom` has. Shifting by the zoom checks the
+// range: at zoom 3, 7 >> 3 is 0 and passes, while 8 >> 3 is 1 and does not.
+bool IsTilePlace(std::string_view key, int zoom)
+{
+    const std::size_t slash = key.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::optional<std::uint64_t> x = PlainNumber(key.substr(0, slash));
+    const std::optional<std::uint64_t> y = PlainNumber(key.substr(slash + 1));
+    return x && y && *x >> zoom == 0 && *y >> zoom == 0;
+}
+
+// The bytes that `text` holds in base64, or none when a browser could not decode all of it.
+std::optional<std::string> FromBase64(std::string_view text)
+{
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Padding fills up the last group of four, with two signs at most; anywhere else a '=' is as
+    // foreign as any other character.
+    if (text.size() % 4 == 0)
+        for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+            text.remove_suffix(1);
+    // A single letter after the last whole group holds six bits, which make no byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    std::string data;
+    std::uint32_t bits = 0;
+    int count = 0;
+    // Each letter adds six bits, and a byte is put out whenever eight are waiting. After two
+    // letters there are twelve bits, so one byte goes out and four stay; "/9j/" gives FF D8 FF.
+    for (const char c : text) {
+        const std::size_t letter = kLetters.find(c);
+        if (letter == std::string_view::npos)
+            return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(letter);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            data += static_cast<char>(bits >> count & 0xFF);
+        }
+    }
+    return data;
+}
+
 // Checks the tile blocks and the settings' account of the map.
 std::string CheckTiles(std::string_view page, const PageParts& parts, const MbtilesRecipe& recipe)
 {
@@ -162,9 +245,11 @@
     // A map may end up giving no tiles at all; the settings must then not mention one.
     if (parts.tiles.empty())
         return settings.contains("basemap") ? "settings that tell of a map with no tiles" : "";
-    const nlohmann::json& basemap = settings["basemap"];
-    if (!basemap.is_object() || !basemap["name"].is_string() || !basemap["attribution"].is_string() ||
-        !basemap["minZoom"].is_number_integer() || !basemap["maxZoom"].is_number_integer())
+    // Whatever is missing comes back as a null, which fails each of these tests.
+    const nlohmann::json& basemap = Member(settings, "basemap");
+    if (!basemap.is_object() || !Member(basemap, "name").is_string() ||
+        !Member(basemap, "attribution").is_string() || !Member(basemap, "minZoom").is_number_integer() ||
+        !Member(basemap, "maxZoom").is_number_integer())
         return "settings whose basemap is not a name, an attribution and zooms";
     const std::string name = basemap["name"].get<std::string>();
     // A plain name is set only when the recipe can foretell the shown text exactly; other names
@@ -177,52 +262,28 @@
     // minZoom of 5 the blocks must be 5, 6, 7 and so on, with no gap or repeat.
     int zoom = basemap["minZoom"].get<int>() - 1;
     for (const std::string_view block : parts.tiles) {
-        // The block's tag ends just before it: data-zoom="N">.
-        const std::string_view before = page.substr(0, static_cast<std::size_t>(block.data() - page.data()));
-        // The last such attribute before the block is the one in its own tag. The 11 added below
-        // is the length of the searched text, and atoi stops at the closing quote.
-        const std::size_t quote = before.rfind("data-zoom=\"");
-        const int block_zoom = std::atoi(std::string(before.substr(quote + 11)).c_str());
-        if (block_zoom != zoom + 1)
-            return "tiles of zoom " + std::to_string(block_zoom) + " after zoom " + std::to_string(zoom);
-        zoom = block_zoom;
+        const std::optional<int> block_zoom = ZoomOfBlock(page, block);
+        if (!block_zoom)
+            return "tiles whose tag gives no zoom from 0 to " + std::to_string(kDeepestZoom);
+        if (*block_zoom != zoom + 1)
+            return "tiles of zoom " + std::to_string(*block_zoom) + " after zoom " + std::to_string(zoom);
+        zoom = *block_zoom;
         const nlohmann::json tiles = nlohmann::json::parse(block, nullptr, false);
         if (!tiles.is_object())
             return "tiles that are no object";
         for (const auto& [key, value] : tiles.items()) {
-            unsigned long long x = 0;
-            unsigned long long y = 0;
-            char end = 0;
-            // The trailing %c catches anything after the second number, so "3/4x" converts three
-            // values and is refused. Shifting by the zoom checks the range: at zoom 3, 7 >> 3 is 0
-            // and passes, while 8 >> 3 is 1 and does not.
-            if (std::sscanf(key.c_str(), "%llu/%llu%c", &x, &y, &end) != 2 || x >> zoom != 0 || y >> zoom != 0)
+            if (!IsTilePlace(key, zoom))
                 return "a tile at '" + key + "' in zoom " + std::to_string(zoom);
             constexpr std::string_view kData = "data:";
             const std::string address = value.is_string() ? value.get<std::string>() : "";
             const std::size_t base64 = address.find(";base64,");
             if (!address.starts_with(kData) || base64 == std::string::npos)
                 return "a tile that is no data address";
-            std::string data;
-            std::uint32_t bits = 0;
-            int count = 0;
-            // Decodes base64 by hand: each letter adds six bits, and a byte is put out whenever
-            // eight are waiting. After two letters there are twelve bits, so one byte goes out and
-            // four stay; "/9j/" gives FF D8 FF. Padding or any foreign character ends the loop.
-            for (const char c : std::string_view(address).substr(base64 + 8)) {
-                const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-                const char* const at = c == '=' ? nullptr : std::strchr(letters, c);
-                // strchr also finds the terminator of the letters, so a NUL has to be turned away
-                // separately.
-                if (at == nullptr || c == '\0')
-                    break;
-                bits = bits << 6 | static_cast<std::uint32_t>(at - letters);
-                count += 6;
-                if (count >= 8) {
-                    count -= 8;
-                    data += static_cast<char>(bits >> count & 0xFF);
-                }
-            }
+            // The 8 is the length of ";base64,".
+            const std::optional<std::string> decoded = FromBase64(std::string_view(address).substr(base64 + 8));
+            if (!decoded)
+                return "a tile at '" + key + "' whose data is not base64";
+            const std::string& data = *decoded;
             // The media type stands between "data:", five characters long, and ";base64,". It must
             // agree with what TileMediaType makes of the decoded bytes, whatever format the
             // metadata claims.
@@ -332,10 +393,11 @@
                 ++names;
                 // Plain means a nonempty value, bound as text, of printable ASCII without '<' or
                 // '&', which the page can be expected to show unchanged: "Alps" is plain, "A&B" is
-                // not.
+                // not. Single spaces may stand inside it, as in "High Alps"; a run of them would
+                // be shown as one. The last character is no space, so i + 1 stays in the value.
                 bool plain = kind % 5 == 0 && !value.empty() && value.front() != ' ' && value.back() != ' ';
                 for (std::size_t i = 0; plain && i < value.size(); ++i)
-                    plain = value[i] > ' ' && value[i] < 0x7F && value[i] != '<' && value[i] != '&' &&
+                    plain = value[i] >= ' ' && value[i] < 0x7F && value[i] != '<' && value[i] != '&' &&
                             !(value[i] == ' ' && value[i + 1] == ' ');
                 made.plain_name = plain ? std::optional(value) : std::nullopt;
             }
